The fixture in the GTK web view tests has two nested deadline loops: ShowPage wraps its own time-out loop around Pump, which already runs one. Waiting for the engine should share a single deadline loop, so that the time-out logic is kept in one place. The 20 s limit and the 700 ms drawing time stay.

Pump computes an end time, then iterates the GLib main context until that time passes, sleeping 2 ms whenever no source is ready. ShowPage needs the same thing with one extra reason to stop, namely that Busy has cleared. Pump cannot express that, so ShowPage computes a second end time and calls Pump in 20 ms slices, reading Busy between them. The result is two deadline calculations, two clock comparisons and a slice length that exists only to connect the two loops.

I want one loop that takes a condition and a limit. Pump becomes that loop with a condition that always holds, so its existing calls need no change, and ShowPage passes a lambda that reads FView->Busy(). Giving Pump an optional condition would also work, but a call that ends early reads better under a name that says so. I make the helper a member template because it accepts a lambda directly and needs neither std::function nor another include. The 20 seconds convert implicitly to the milliseconds parameter.

The one difference is when Busy is read. Suppose the load finishes 5 ms into a slice: today Pump still runs until its 20 ms are over, and only then does ShowPage notice. With the shared loop, the wait ends at the check right after the iteration that clears Busy, and the 700 ms pump follows. If the engine never finishes, the present wait can overrun 20 s by most of a slice, while the new one can overrun only by a single iteration with its possible sleep. ShowPage returns false in both cases, because Busy is still true.

Reading Busy more often could catch a brief gap between two loads, for example if the engine starts its own error page after a failed one. The slices can already hit such a gap, and ShowPage reads Busy again after the 700 ms, so its result still reflects the later state. No new test is needed: the tests that call ShowPage exercise the wait, and their pixel checks depend on the drawing time that follows it.

@@ -83,10 +83,18 @@
 
     void Pump(std::chrono::milliseconds For)
     {
-        const auto end = Clock::now() + For;
+        PumpWhile([] { return true; }, For);
+    }
+
+    // Runs the main loop while Condition() holds, but no longer than Limit. The condition is
+    // asked before every iteration, so the wait ends as soon as an event has changed it.
+    template <typename TCondition>
+    void PumpWhile(TCondition Condition, std::chrono::milliseconds Limit)
+    {
+        const auto end = Clock::now() + Limit;
         // When no source is ready, the iteration returns false and the loop sleeps 2 ms instead of
         // spinning until the deadline.
-        while (Clock::now() < end)
+        while (Condition() && Clock::now() < end)
             if (!g_main_context_iteration(nullptr, FALSE))
                 g_usleep(2000);
     }
@@ -102,9 +110,7 @@
         EXPECT_TRUE(FView->Navigate(Location));
         // The engine gets up to 20 s to finish; the 700 ms pump afterwards gives it time to draw
         // the loaded page before pixels are read.
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (FView->Busy() && Clock::now() < end)
-            Pump(std::chrono::milliseconds(20));
+        PumpWhile([this] { return FView->Busy(); }, std::chrono::seconds(20));
         Pump(std::chrono::milliseconds(700));
         return !FView->Busy();
     }
